The import tests only ever carry a whole import through Save As with the offered fields left ticked. So nothing pins down what ends up in the saved file when the user unticks a field in the import options. A field that leaked back in on saving, or an untick that disturbed another column, would go unnoticed.

Please have the import, save and read-back test also cover leaving out the Breeder field, for both older programs. The field must be absent from the new file before and after saving, and everything else must arrive as in a full import.

`importSaveAndReadBack` is the test that follows an import from the file chooser to the saved file. At present it queues `Options(&title, &ticked)` with no fields to untick, so the options dialog is accepted as it comes up. The loop over `program.fieldNames` then demands that every expected field is among the ticked ones. The three rows in the data function differ only in the program and in the route taken to the import, never in the choices made in the dialog.

That leaves out the one thing the options dialog is for. A user who unticks Breeder expects a data file without that field, and expects this to hold in the saved file as well as on screen. An untick could be honoured in the register while the field still reached the saved settings, or it could shift values into the wrong column. None of the present rows would notice either fault.

The handler factory already accepts a list of captions to untick as its third argument, so the dialog side needs nothing new. What is missing is a way for a row to say which field it leaves out, and the expected animal lines that go with that choice. Both belong to the program's test data, so I put the unticked captions in `SProgram` as a last member, `unticked`, which is empty by default. The existing aggregate initialisers stay valid because they can simply stop before it.

I considered a separate test function for the untick case. It would have to repeat the chooser, the options handler, the queued answers, Save As and the read-back, and the two copies would drift apart. I also considered an extra QTest column for the unticked fields, but then each comparison with `program.animals` would need its own adjusted expectation. If the row's `SProgram` already carries the adjusted lines, those comparisons can stay exactly as they are and apply to the new rows too.

The adjusted lines come from a small helper, `LeftOut`, which takes a program by value and a field name. It records the field in `unticked` and replaces that field's column in every expected line with "(no field)", the text `Animals()` writes for a field the settings do not hold. That marker matters: an empty column would also match a field that exists but has lost its values, whereas "(no field)" matches only when the field itself is gone.

The position of the column needs some care. The requested fields are the last columns of a line, in the order of `fieldNames`, so I count from the end instead of writing down the number of fixed columns. Take the line `Sprout|1|Moss|Fern|2021-03|||||Tom Bly` with Breeder as the only field. It splits into 10 parts, the index of Breeder is 0, and 10 - 1 + 0 gives part 9, so `Tom Bly` becomes `(no field)`. For a line of 11 parts with Breeder and User Field 1, the sum is 11 - 2 + 0, again part 9, and part 10 with the User Field 1 value is untouched. Empty parts must survive the split for this to work, and `QString::split` keeps them by default.

The tick check has to change as well, because an unticked field is missing from `ticked` by design. With Breeder unticked, `ticked.contains(field)` is false, so the present `QVERIFY2` would fail the row. Comparing it with `program.unticked.contains(field)` through `!=` gives false against true, which passes. For the existing rows `unticked` is empty, so the right-hand side is always false and the condition is the same as today: a field that is not ticked still fails. The new form also fails if a field meant to be left out is somehow still ticked, so nothing is loosened.

A misspelt field name in a row would give an index of -1 and overwrite the column before the fields. `LeftOut` asserts against that. In a build without assertions the comparison of animals would most likely fail anyway, because a fixed column would then be expected to read "(no field)".

I use Breeder for both programs because each of them expects that field. I do not leave out User Field 1, since the number of messages an import logs probably depends on what that field's text contains, and the test compares that number with `logLines`. Leaving out Breeder should not affect the count: one of the two programs also brings in a breeder and expects no messages at all. The sort order of the lines is safe too, because the animals' names differ and come first.

Two new rows are enough, one per program, both through the File menu. The route only decides how the import starts, and the existing rows already cover that. What the new rows pin down is that the field is absent from the open document and from the file a fresh document reads back, while names, parents, dates and any other field match the full import. The description of `SProgram` and the summary at the top of the file need a few words each so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // A data file of each older program imported in the real main window: through its File
 // menu command and the welcome window's choice, and not opened (but named, with the
 // commands that import it) from File > Open, the command line or a drop; the import
-// options shown and their choices remembered per file; what could not be taken
+// options shown, their choices remembered per file, and a field unticked there kept
+// out of the new file, saved or not; what could not be taken
 // over said; the new file saved with Save As and read back animal by animal by a fresh
 // document, the older file left as it was. Files that do not load, and a cancelled
 // import, keep the open file.
@@ -238,7 +239,8 @@
 
 // One older program's test data: the fixture that builds its file, the name it is written under,
 // its File menu caption and welcome text, the expected options title, the fields that must be
-// ticked, the expected animal lines and how many messages the import logs.
+// ticked (but for those a row leaves out), the expected animal lines and how many messages the
+// import logs.
 struct SProgram
 {
     // Called each time a test needs fresh bytes of this program's file.
@@ -252,6 +254,9 @@
     // Also the number of Ok answers queued, though at most one message box is expected when it is
     // nonzero.
     int logLines;
+    // Those of fieldNames that the test unticks in the import options. None as the programs'
+    // own functions give the data; LeftOut() adds one.
+    QStringList unticked{};
 };
 
 SProgram Kestrova()
@@ -284,6 +289,25 @@
             {QStringLiteral("Fern|2|||||||/home/pics/fern.png|"), QStringLiteral("Moss|1|||||Sup. Ch.|||"),
              QStringLiteral("Sprout|1|Moss|Fern|2021-03|||||Tom Bly")},
             0};
+}
+
+// The program's data for an import with one of its fields unticked. In the expected lines that
+// field's column holds what Animals() writes for a field the settings do not have, so a field that
+// came in without its values does not pass for one left out. Every other column stays.
+SProgram LeftOut(SProgram program, const QString& field)
+{
+    const int index = program.fieldNames.indexOf(field);
+    Q_ASSERT(index >= 0);
+    program.unticked.append(field);
+    for (QString& animal : program.animals)
+    {
+        // The fields are the last columns, in the order of fieldNames; empty columns are kept by
+        // the split, so counting from the end finds the right one.
+        QStringList parts = animal.split(QLatin1Char('|'));
+        parts[parts.size() - program.fieldNames.size() + index] = QStringLiteral("(no field)");
+        animal = parts.join(QLatin1Char('|'));
+    }
+    return program;
 }
 
 // Carried through QTest columns as an int.
@@ -424,6 +448,11 @@
     QTest::newRow("Kestrova, File menu") << Kestrova() << int(Route_Menu);
     QTest::newRow("Lothmere, File menu") << Lothmere() << int(Route_Menu);
     QTest::newRow("Kestrova, welcome window") << Kestrova() << int(Route_Welcome);
+    // The same imports with a field unticked: it stays out of the new file, and the rest comes in
+    // as above.
+    const QString breeder = QStringLiteral("Breeder");
+    QTest::newRow("Kestrova, Breeder left out") << LeftOut(Kestrova(), breeder) << int(Route_Menu);
+    QTest::newRow("Lothmere, Breeder left out") << LeftOut(Lothmere(), breeder) << int(Route_Menu);
 }
 
 void CLegacyImportUiTest::importSaveAndReadBack()
@@ -459,7 +488,8 @@
     // The file chooser then picks the older file, and the options dialog records its title and
     // ticks, in that order.
     driver.Then(ChooseFile(path));
-    driver.Then(Options(&title, &ticked));
+    // A row that leaves a field out unticks it here, before OK.
+    driver.Then(Options(&title, &ticked, program.unticked));
     // One Ok per expected message, although only one box is expected.
     for (int i = 0; i < program.logLines; ++i)
         answerer.Answer(QMessageBox::Ok);
@@ -480,9 +510,10 @@
     }
     QCOMPARE(driver.unexpected, 0);
     QCOMPARE(title, program.title);
-    // Each expected field must be among the ticked ones, and other ticked fields are allowed.
+    // Each expected field must be among the ticked ones, unless the row unticked it: then it must
+    // not be. Other ticked fields are allowed.
     for (const QString& field : program.fieldNames)
-        QVERIFY2(ticked.contains(field), qPrintable(field));
+        QVERIFY2(ticked.contains(field) != program.unticked.contains(field), qPrintable(field));
 
     // A new, unsaved file with the animals: the older file's name is shown, but Save
     // would not write over it.
